When the data folder's modem database cannot be read, the error text often blames the wrong thing. A file cut off where a definition should start is taken to have an empty slot there, and one cut off in the class header is reported as a foreign class. A `CModem` object with another schema is rejected as if its class were wrong. A folder or file that cannot be examined is called missing, with advice to create a new one, and an I/O error while reading gets no message of its own. Each of these cases should state its actual cause, so that users repair the right thing.

The parser and the loader both return their errors as text, so that text is all a user has to go on. `CommandLine.cpp` calls `LoadDataFolderModem` with the `--data-folder` value, and the function then answers for every kind of trouble with that path. In several places the code knows that something failed but describes a different failure.

The first case is the definition tag. `in.U16()` returns 0 once it runs past the end, and 0x0000 is also the valid tag of an empty slot. Take a count of 2 and a file that stops right after its first definition. Today the second tag reads as 0, an empty slot is stored, and the loop goes on as if the file were fine, so any complaint comes later and probably concerns something else. With an `in.Ok()` check directly after the tag, the same file gives "the file ends before definition 1", counting from zero as `i` does. A genuine zero tag still passes, because its read succeeds.

The class header has the same weakness. The name loop stops when the reader fails, but the comparison that follows does not ask why it stopped. If the stored length is 60 and only 30 characters remain, the loop appends those 30 characters and then the 0 of the failed read. The user is then told about an object whose class is those 30 characters with a NUL behind them, as if a different class were stored there. Checking `in.Ok()` before looking at `name` or `schema` gives "the file ends inside the class header of definition 0" when this is the first slot. A file that stops within the schema or the length is already turned down by the definition count check.

The schema shares one condition with the name, which makes its message contradict itself. A schema of 2 with the right name currently yields `an object of class "CModem" where a modem definition belongs`, although `CModem` is exactly what belongs there. I split the condition and test the name first, so a foreign class keeps its present text whatever its schema. Only the right class with the wrong schema gets a new text, which gives the schema that was found and the one that is expected.

In the loader, `fs::exists` with an `error_code` returns false in two situations: the path is absent, or its status cannot be determined. It clears `ec` in the first and leaves it set in the second. The present code ignores that difference. A data folder without search permission therefore leads to "no such file (vekmdm new creates one)", which is harmful advice when a good database may be sitting there. Looking at `ec` after `fs::exists` separates the two situations, and `ec.message()` supplies the system's reason. I do not test `ec` straight after `is_directory`, because it may also be set for a folder that is simply absent, and that case must keep "no such folder".

The last case is the read itself. `istreambuf_iterator` works on the stream buffer directly, so a device error never sets the stream's state, and checking `in.bad()` after the present `assign` would prove nothing. Depending on the standard library, the error either looks like the end of the file or escapes as an exception from a function that promises error texts. `in.read` turns it into `badbit`, which the code can test.

`read` needs a buffer of known size, and `kLargestFile + 1` bytes is enough for the size check that follows. A shorter file sets `eofbit` and `failbit` but not `badbit`, so I test only `bad()` and then shrink `bytes` to `gcount()`. A file above the limit still arrives with more than `kLargestFile` bytes and gets the same "too large" text. The `<iterator>` include has no remaining purpose here, so it goes too.

Tests should pin a file cut exactly before its second tag, one cut within the class name, and schema 2 with the name `CModem`. A real empty slot and a foreign class name should be checked beside them, so that the old results stay fixed. For the loader, a `Trv3.mdm` that is a symbolic link to itself is a better fixture than a permission change, because it also fails for root. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -177,6 +176,9 @@
     bool classSeen = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t tag = in.U16();
+        // A read past the end returns 0, which must not pass for an empty slot.
+        if (!in.Ok())
+            return std::string("the file ends before definition " + std::to_string(i));
         // A zero tag is an empty slot. It is kept so that later indices still count it.
         if (tag == 0x0000) {
             definitions.emplace_back();
@@ -190,8 +192,14 @@
             std::string name;
             for (uint32_t c = 0; c < nameLength && in.Ok(); ++c)
                 name += static_cast<char>(in.U8());
-            if (schema != 1 || name != "CModem")
+            // Checked first: a header cut short leaves a partial name that says nothing.
+            if (!in.Ok())
+                return std::string("the file ends inside the class header of definition " + std::to_string(i));
+            if (name != "CModem")
                 return std::string("an object of class \"" + name + "\" where a modem definition belongs");
+            if (schema != 1)
+                return std::string("an object of class \"CModem\" with schema " + std::to_string(schema) +
+                                   " where schema 1 belongs");
             classSeen = true;
         } else if (!(tag == 0x8001 && classSeen)) {
             return std::string("an object reference this reader does not follow");
@@ -216,19 +224,33 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return "--data-folder " + folder + ": " + (fs::exists(folder, ec) ? "not a folder" : "no such folder");
+    if (!fs::is_directory(folder, ec)) {
+        const bool exists = fs::exists(folder, ec);
+        // fs::exists leaves ec set only when it cannot tell, for example when a parent folder may
+        // not be searched.
+        if (ec)
+            return "--data-folder " + folder + ": " + ec.message();
+        return "--data-folder " + folder + ": " + (exists ? "not a folder" : "no such folder");
+    }
     const std::string path = (fs::path(folder) / "Trv3.mdm").string();
-    if (!fs::exists(path, ec))
+    if (!fs::exists(path, ec)) {
+        // The advice to create a file is right only when the file is known to be absent.
+        if (ec)
+            return path + ": " + ec.message();
         return path + ": no such file (vekmdm new creates one)";
+    }
     if (!fs::is_regular_file(path, ec))
         return path + ": not a regular file";
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return path + ": " + std::strerror(errno);
-    std::vector<uint8_t> bytes;
-    // The whole file is read before its size is checked.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One byte above the limit is enough for the size check below.
+    std::vector<uint8_t> bytes(kLargestFile + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit; only an I/O error sets badbit.
+    if (in.bad())
+        return path + ": could not be read";
+    bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() > kLargestFile)
         return path + ": too large for a modem database";
     auto read = ReadOutgoingModem(bytes);
